The compositor benchmark reports frame time percentiles and the maximum, but not how many frames miss the player's 16.7 ms goal. A transition with a few slow frames can look just like one that is slow throughout. Report that number as a `missed_frames` counter for each benchmark.

The opening comment states the goal as a 99th percentile under 16.7 ms, yet `TimeFrames` reports only times: `median_ms`, `p99_ms`, `max_ms` and the processor median. None of these says how often a frame is too slow. Take 300 frames where 297 take 10 ms and 3 take 20 ms, and another run where 200 take 10 ms and 100 take 20 ms. Both give a median of 10, a 99th percentile of 20 and a maximum of 20. The first run is close to the goal and the second is far from it, but the present counters are identical. With the new counter the first run shows 3 and the second shows 100.

I compute the count in `TimeFrames`, because `times.Ms` is already at hand there and the same function serves the transitions and the part benchmarks alike. `TFrameTimes::Run` sorts `Ms` when it finishes, which is also why `max_ms` can read `times.Ms.back()`. A `std::lower_bound` on the goal therefore finds the first missed frame, and the distance to the end is the count. Counting inside the drawing lambda would need a second clock around each frame and could disagree with the recorded times.

The boundary needs care. The goal says under 16.7 ms, so a frame of exactly 16.7 ms counts as missed, and `lower_bound` gives that where `upper_bound` would not. It also keeps the counter consistent with `p99_ms`, which reads index 297 of 300 sorted times. With 2 missed frames that index still holds a time under the goal, and with 3 it does not. So at most 2 missed frames means the goal is met, and I state that in the opening comment.

The goal becomes a named constant in milliseconds, the unit of `Ms`. The part benchmarks get the counter as well. The goal is not set for them, but a picture frame that alone misses 16.7 ms helps explain a slow transition. The existing counters keep their names and values. A check should pin down a time equal to the goal and the step from 2 to 3 missed frames.

@@ -8,7 +8,9 @@
 // picture into the effecter's target.
 //
 // The frame time goal of the player is a 99th percentile under 16.7 ms for cross-fades and
-// wipes. The software driver draws with LP_NUM_THREADS threads (all cores by default).
+// wipes. The counter missed_frames gives the number of frames that took 16.7 ms or longer: of
+// 300 frames at most 2 may miss for the goal to be met. The software driver draws with
+// LP_NUM_THREADS threads (all cores by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,7 +97,12 @@
   return *scene;
 }
 
-// Runs frames, one per iteration, and reports the median and the 99th percentile.
+// The frame time goal in milliseconds: a frame has to take less.
+constexpr double FrameGoalMs = 16.7;
+
+// Runs frames, one per iteration, and reports the median, the 99th percentile and the longest
+// of their times, the median of their processor times, and how many of them missed the frame
+// time goal.
 template <class DrawFrame>
 void TimeFrames(benchmark::State& state, DrawFrame&& draw) {
   const int frames = Frames;
@@ -106,6 +113,9 @@
   state.counters["median_ms"] = times.MedianMs();
   state.counters["p99_ms"] = times.P99Ms();
   state.counters["max_ms"] = times.Ms.back();
+  // The times are sorted: the missed frames are those from the first one not under the goal.
+  const auto firstMissed = std::lower_bound(times.Ms.begin(), times.Ms.end(), FrameGoalMs);
+  state.counters["missed_frames"] = double(times.Ms.end() - firstMissed);
   state.counters["cpu_median_ms"] = times.MedianCpuMs();
 }
 
